DesktopInput mishandles arguments that the display cannot take literally. A button number below 1, or a key name that the keyboard does not have, is still sent to the server and recorded as held. A drag with fewer than one step lets go at its starting point. Grabbing an area that is partly off the screen gives a null image. Such buttons and keys should be ignored, with an assertion in debug builds. Such a drag should end at its target. Such a grab should keep the requested size, with black where there is no screen. Tests otherwise fail far from their mistake.

DesktopInput passes its arguments to X almost unchecked, and X errors are ignored while one of these objects exists. A refused request therefore looks exactly like one that worked. The caller only notices later, when a widget has not reacted or a picture is missing. I want to deal with the arguments that can be recognised as unusable before the request goes out, and to give a sensible result where one exists.

Keys are the most likely place for a slip, because setKey takes a keysym name as free text. Today the result of XStringToKeysym goes straight into XKeysymToKeycode, and whatever comes back is sent with XTestFakeKeyEvent. With "Shift_Left" instead of "Shift_L", XStringToKeysym returns NoSymbol, so there is no meaningful key to press. The name is nevertheless recorded as held.

There are two distinct failures here. The name may be unknown to Xlib, or it may be a real keysym that no key on the current keyboard produces. The second one gives keycode 0. For the first one I do not want to rely on the lookup also returning 0, because it searches the keyboard mapping, and NoSymbol is also what an unassigned entry in that mapping contains. It could then probably return the keycode of some unrelated key. So I check for NoSymbol before the lookup, in a small helper, and setKey has a single condition to test.

Buttons have a simpler rule, since X numbers them from 1. At present setButton (0, true) casts 0 to unsigned int, sends it and records button 0 as held, although no such button was pressed. I refuse anything below 1. I leave an upper limit alone, because it depends on the pointer device, and guessing it could reject a button that works today. The callers I know of use buttons 1 and 3, which pass the check.

Ignoring a bad button or key in complete silence would only move the confusion elsewhere, so both cases hit jassertfalse first. In a debug build, that logs the place and stops in a debugger if one is attached. In a release build, the call simply does nothing. I prefer this to an exception or a changed return type: the methods return void, and their callers are not written to check for a failure. A click with button 0 goes through setButton twice and would probably assert twice, which is harmless.

The drag problem is a matter of arithmetic. The loop runs from 1 up to and including steps, so with steps at 0 it never runs, and the button is released where it was pressed. The existing comment even says so. For a drag from (0,0) to (80,40) with 0 steps, the pointer stays at (0,0) today. Raising the count to at least 1 makes i equal to 1 with a divisor of 1, so the pointer moves to (80,40) before the release. Negative counts behave the same way, and 8 steps still visit (10,5), (20,10) and so on. I do not assert here, because "no intermediate steps" is a reasonable thing to ask for and has an obvious meaning.

For grab, the cause lies in XGetImage, which refuses a rectangle of the root window that is not entirely on the screen. One column too many is enough to lose the whole picture. This can matter in practice, because the plugin window host grabs its window's bounds, and a window can hang over an edge. I intersect the requested area with getScreenBounds() and ask X only for the part that is left.

On a 1280 by 720 screen, take an area at (1200,700) that is 200 wide and 100 high. Today XGetImage fails and the caller gets a null image. With the intersection, X is asked for 80 by 20 pixels at (1200,700), and the caller gets a 200 by 100 image whose top left 80 by 20 pixels are real and whose remainder is black. I could return just the smaller image, but then a position inside the requested area would no longer match the same position in the image whenever the left or top edge is cut off.

That left and top case needs care. For an area at (-10,-5) sized 100 by 50, the part on the screen starts at (0,0) and is 90 by 45, so each pixel has to be written 10 to the right and 5 down. The image must also start out cleared, since the loop no longer fills all of it. I open its pixels for reading and writing, because write-only access is a poor promise when some existing pixels have to survive. An area with nothing on the screen, or an empty one, still gives a null image, as does any other XGetImage failure. An area wholly on the screen has an offset of (0,0), so its pixels land where they do now.

Tests should pin down a grab over the top left corner and one over the bottom right, checking the image size, a black pixel outside and a known pixel inside. A drag with 0 steps onto a slider should move it as far as a single-step drag does. For an unknown key name, the useful check is that no key event reaches a focused window, either at the call or at a later releaseAll().

@@ -18,6 +18,15 @@
     return static_cast<Display*> (display);
 }
 
+// The keycode of the key that produces a keysym, or 0 when the name is unknown or no key on this
+// keyboard produces it. An unknown name is caught before the lookup, because NoSymbol could match
+// an unassigned entry in the keyboard mapping.
+KeyCode findKeycode (Display* display, const char* keysymName)
+{
+    const auto keysym = XStringToKeysym (keysymName);
+    return keysym != NoSymbol ? XKeysymToKeycode (display, keysym) : (KeyCode) 0;
+}
+
 // JUCE installs its own lenient X error handler only in applications. Without a window manager,
 // some of the atoms it asks about do not exist, and Xlib's default handler would end the program
 // over the harmless errors that follow; this handler ignores them, as JUCE's does.
@@ -71,6 +80,14 @@
 
 void DesktopInput::setButton (int button, bool down)
 {
+    // X numbers its buttons from 1. Anything lower is a mistake in the test, and recording it would
+    // leave releaseAll with a button that was never pressed.
+    if (button < 1)
+    {
+        jassertfalse;
+        return;
+    }
+
     XTestFakeButtonEvent (asDisplay (display), (unsigned int) button, down ? True : False, CurrentTime);
     XSync (asDisplay (display), False);
 
@@ -84,7 +101,15 @@
 
 void DesktopInput::setKey (const char* keysymName, bool down)
 {
-    const auto keycode = XKeysymToKeycode (asDisplay (display), XStringToKeysym (keysymName));
+    const auto keycode = findKeycode (asDisplay (display), keysymName);
+
+    // Without a key to press there is nothing to send, and nothing to record as held.
+    if (keycode == 0)
+    {
+        jassertfalse;
+        return;
+    }
+
     XTestFakeKeyEvent (asDisplay (display), keycode, down ? True : False, CurrentTime);
     XSync (asDisplay (display), False);
 
@@ -106,10 +131,12 @@
     setButton (1, true);
 
     // Multiplying before dividing makes the last step land exactly on `to`: from (0,0) to (80,40)
-    // in 8 steps visits (10,5), (20,10) up to (80,40). With 0 steps the button is released at
-    // `from`.
-    for (int i = 1; i <= steps; ++i)
-        movePointer (from + (to - from) * i / steps);
+    // in 8 steps visits (10,5), (20,10) up to (80,40). Fewer than one step would release the button
+    // at `from`, so such a drag goes to `to` in a single step.
+    const auto numSteps = juce::jmax (1, steps);
+
+    for (int i = 1; i <= numSteps; ++i)
+        movePointer (from + (to - from) * i / numSteps);
 
     setButton (1, false);
 }
@@ -121,28 +148,37 @@
     setButton (button, false);
 }
 
+// XGetImage refuses an area that reaches past the edge of the screen, so only the part on the
+// screen is read. The image keeps the size of the whole area, with black where there is no screen.
 juce::Image DesktopInput::grab (juce::Rectangle<int> screenArea) const
 {
+    const auto visible = screenArea.getIntersection (getScreenBounds());
+
+    if (visible.isEmpty())
+        return {};
+
     auto* d = asDisplay (display);
-    auto* ximage = XGetImage (d, DefaultRootWindow (d), screenArea.getX(), screenArea.getY(),
-                              (unsigned int) screenArea.getWidth(), (unsigned int) screenArea.getHeight(),
+    auto* ximage = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(),
+                              (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
                               AllPlanes, ZPixmap);
 
     if (ximage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    juce::Image image (juce::Image::RGB, screenArea.getWidth(), screenArea.getHeight(), true);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto offset = visible.getPosition() - screenArea.getPosition();
 
     // Red, green and blue come from bits 16–23, 8–15 and 0–7 of each pixel value. A failed
     // XGetImage returns a null image.
-    for (int y = 0; y < screenArea.getHeight(); ++y)
-        for (int x = 0; x < screenArea.getWidth(); ++x)
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             const auto p = XGetPixel (ximage, x, y);
-            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                       (juce::uint8) ((p >> 8) & 0xff),
-                                                       (juce::uint8) (p & 0xff)));
+            pixels.setPixelColour (x + offset.x, y + offset.y,
+                                   juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
+                                                 (juce::uint8) ((p >> 8) & 0xff),
+                                                 (juce::uint8) (p & 0xff)));
         }
 
     XDestroyImage (ximage);
